The download placement tests leave much of the move itself unchecked. For two downloads of the same long name, they ask only that the second file exists under a different name, so swapped contents or a wrong name would pass. A gap in the numbers and a successful move to another file system have no test, and the long names are numbered no higher than 1. Please cover these cases: names, contents, files already in the folder, and the removal of the source. A mistake here could cost a user a downloaded file.

The second file of a long name gets two checks today: placed[1] differs from placed[0], and it exists. The first file only has its name compared. Nothing at that point reads either file. If placement put the second body under the first name, left an empty file behind, or chose an odd but unique name, these checks would still pass. Since the purpose of the function is to keep both downloads, the contents are what I most want to pin down.

The contract I can rely on comes from the header. PlaceWithoutOverwriting moves a file under the first free numbered name, returns the path it got, and returns an empty path with errno set on failure. MaxNameBytes gives the longest name for a folder, and NumberedName builds the n-th name within a limit. So the expected second name is NumberedName(name, 1, MaxNameBytes(dir.path())). I prefer that to a literal with 255 built in, because the real limit belongs to the folder's file system. The exact shortening is already pinned by the table of cases, so the placement test only has to show that this name is the one used.

For the contents I need a small reader, ReadBody, which returns a whole file as a string. A missing file reads as an empty string, so comparing it with a non-empty body fails as it should. After that, placed[0] must hold "one" and placed[1] must hold "two". I keep the inequality and existence checks, because they give a clearer first message when something breaks.

The table has a gap of its own. Its long names carry the number 1 at most, so the suffix is always four bytes, as in " (1)". Code that reserved a fixed four bytes for the number would satisfy those rows and then produce a name that is too long at number 10. Take Repeat("L", 248) + ".bin": with number 1 the stem keeps 247 bytes, and 247 + 4 + 4 is 255. With number 10 the suffix takes five bytes, so the stem must drop to 246, and 246 + 5 + 4 is 255 again. Today no row asks for that second result.

The multibyte name deserves the same treatment, because there the number and the character boundary interact. The stem of course + ".pdf" is 249 bytes out of 253. With number 1 there is room for 247 bytes, which rounds down to 246, since each character takes three bytes. Number 10 leaves room for 246 and so gives the same cut, which would prove little. Number 100 leaves 255 - 6 - 4, or 245 bytes, and that rounds down to 243. I therefore use 100 for this row and 10 for the plain one.

The phrase "first free" also needs a direct test. A folder holding only consecutive numbers cannot tell the first free number from one past the highest. I fill the folder with f.bin, f (1).bin and f (3).bin and then place a new f.bin. The contract requires f (2).bin, whereas a search for the highest number would answer f (4).bin. Each of the three existing files holds its own name as its body, so reading them back afterwards shows that none was replaced or mixed up with another. The source must be gone as well, since this is a move.

Across file systems, the existing test covers a copy that fails: the source is a folder, the result is empty, errno is neither EIO nor 0, and nothing appears at f.bin. The successful path is a different one, probably a copy followed by removing the source, because a plain rename does not cross devices. I want the target name already taken in that test, so that it also shows that the copy respects an existing file. The result must be f (1).bin with the full body, f.bin must still hold "old", and the source must no longer exist.

The body for that copy should not be tiny, because a short string could fit in a single read and hide a loop that stops early. Repeating sixteen characters 1 << 16 times gives one mebibyte, which is still cheap to keep in /dev/shm for one test. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print a mebibyte of text twice.

Both tests across file systems depend on the two folders really being on different devices; otherwise they would quietly exercise the ordinary move. Today that precondition takes two stat calls and a comparison written out in the test. I move it into OnDifferentFileSystems, which is true only when both lookups succeed and the devices differ. The three assertions become one with the same overall condition and the same message. The cost is that a failure no longer says which of the three parts was false, which I accept for a setup check.

The rest is small. The new tests call strerror and the reader uses istreambuf_iterator, so I include cstring and iterator directly, and vector for the list of taken names. The placement code itself stays as it is, since these checks only spell out what its header already promises. I have not confirmed how the copy is carried out internally, so the tests look only at names, contents and whether the source remains, and not at any temporary file.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "gtest/gtest.h"
@@ -18,6 +21,19 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+std::string ReadBody(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// True only when both can be looked up and their devices differ.
+bool OnDifferentFileSystems(const fs::path& a, const fs::path& b) {
+  struct stat sa{}, sb{};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev != sb.st_dev;
 }
 
 TEST(DownloadPlaceTest, NumberedNamesFitAndKeepTheirExtension) {
@@ -37,6 +53,9 @@
       {course + ".pdf", 0, course + ".pdf"},
       {course + ".pdf", 1, course.substr(0, 246) + " (1).pdf"},
       {Repeat("L", 248) + ".bin", 1, Repeat("L", 247) + " (1).bin"},
+      // A longer number takes its room from the stem too.
+      {Repeat("L", 248) + ".bin", 10, Repeat("L", 246) + " (10).bin"},
+      {course + ".pdf", 100, course.substr(0, 243) + " (100).pdf"},
       {Repeat("L", 300), 0, Repeat("L", 255)},
       // An extension with no room beside it is cut as part of the stem.
       {"a." + Repeat("x", 260), 1, ("a." + Repeat("x", 249)) + " (1)"},
@@ -65,6 +84,28 @@
   EXPECT_EQ(placed[0].filename().string(), name);
   EXPECT_NE(placed[1], placed[0]);
   EXPECT_TRUE(fs::exists(placed[1]));
+  EXPECT_EQ(placed[1].filename().string(),
+            NumberedName(name, 1, MaxNameBytes(dir.path())));
+  EXPECT_EQ(ReadBody(placed[0]), "one");
+  EXPECT_EQ(ReadBody(placed[1]), "two");
+}
+
+// A gap in the numbers is filled, and the files around it keep their
+// contents.
+TEST(DownloadPlaceTest, TheFirstFreeNumberIsTaken) {
+  TempDir dir("lorvan_download_place");
+  const std::vector<std::string> taken = {"f.bin", "f (1).bin", "f (3).bin"};
+  for (const std::string& name : taken)
+    std::ofstream(dir.path() / name) << name;
+  const fs::path from = dir.path() / "tmp";
+  std::ofstream(from) << "new";
+  const fs::path placed = PlaceWithoutOverwriting(from, dir.path() / "f.bin");
+  ASSERT_FALSE(placed.empty()) << strerror(errno);
+  EXPECT_EQ(placed, dir.path() / "f (2).bin");
+  EXPECT_EQ(ReadBody(placed), "new");
+  for (const std::string& name : taken)
+    EXPECT_EQ(ReadBody(dir.path() / name), name);
+  EXPECT_FALSE(fs::exists(from));
 }
 
 // A copy to another file system that fails says why, and leaves nothing
@@ -72,11 +113,8 @@
 TEST(DownloadPlaceTest, AFailedCopyAcrossFileSystemsGivesItsCause) {
   TempDir dir("lorvan_download_place");
   TempDir other("/dev/shm/lorvan_download_place");
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(stat(dir.path().c_str(), &a), 0);
-  ASSERT_EQ(stat(other.path().c_str(), &b), 0);
-  ASSERT_NE(a.st_dev, b.st_dev) << "/dev/shm is a file system of its own";
+  ASSERT_TRUE(OnDifferentFileSystems(dir.path(), other.path()))
+      << "/dev/shm is a file system of its own";
   // A folder cannot be copied as a file.
   const fs::path from = other.path() / "folder";
   fs::create_directories(from);
@@ -87,5 +125,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "f.bin"));
 }
 
+// A move to another file system takes a free name as well, brings the
+// whole file and leaves no source behind.
+TEST(DownloadPlaceTest, AMoveAcrossFileSystemsTakesAFreeName) {
+  TempDir dir("lorvan_download_place");
+  TempDir other("/dev/shm/lorvan_download_place");
+  ASSERT_TRUE(OnDifferentFileSystems(dir.path(), other.path()))
+      << "/dev/shm is a file system of its own";
+  std::ofstream(dir.path() / "f.bin") << "old";
+  const std::string body = Repeat("0123456789abcdef", 1 << 16);
+  const fs::path from = other.path() / "tmp";
+  std::ofstream(from) << body;
+  const fs::path placed = PlaceWithoutOverwriting(from, dir.path() / "f.bin");
+  ASSERT_FALSE(placed.empty()) << strerror(errno);
+  EXPECT_EQ(placed, dir.path() / "f (1).bin");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(ReadBody(placed) == body);
+  EXPECT_EQ(ReadBody(dir.path() / "f.bin"), "old");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
 }  // namespace lorvan::cef
